The 8u, 16s, 16u and 32f dilations and erosions with 64-bit sizes refuse a null pBorderValue whenever the border kind is BorderFixedValue, even if no border pixel would be built from it. A caller working on an inner tile, with every neighbour in memory, still has to supply a value that nothing uses. Please allow the value to be left out when the border word says that every side the mask reaches is in memory. A call that does need the value must still get StatusNullPointer, and calls that pass a value must behave as they do today.

The present checks tie the border value to the border kind alone. With three or four channels, a kind of BorderFixedValue and a null pValue give StatusNullPointer right after the test of the four main pointers. With one channel the same condition is tested much later, after the in-place test and the 31-bit limits. Neither test looks at the side flags, although those flags say which sides are already in memory and therefore need no constant pixels.

This matters most for tiled work. A caller that picks BorderFixedValue for a whole image and ORs in side flags tile by tile reaches inner tiles where all four flags are set. Nothing is built there, yet the call fails unless the caller invents a value. The same happens with a mask one pixel wide when only the top and bottom neighbours are in memory, because such a mask never reads to the left or right.

Take kbriDilate_8u_C1R_L with a border word of 0xF6, which is BorderReadAll together with BorderFixedValue, and a null value. Today the kind is 6, so the one-channel test returns StatusNullPointer. Under the new rule I compute the sides that would have to be built as BorderReadAll & ~word. For 0xF6 that is 0, so no value is required and the call goes on to the spec check and the engine.

The second example is a mask of width 1 and height 3 with the word 0x36, which names the top and the bottom. The sides left to build are 0xC0, the left and the right. The mask reaches 0x30, so the two sets have nothing in common and a null value is accepted. With the plain word 0x06 the sides to build are 0xF0, which does overlap 0x30, and the result stays StatusNullPointer.

The reach comes from specLGridReach, which morph_spec.h declares as returning the grid size and anchor of the mask part. A side is reached when there is at least one grid cell between the anchor and that edge. The spec layout pads the mask to odd sizes, so an even mask can count as reaching a side that its own cells do not touch. That error is on the safe side: the call then asks for a value it could have done without, which is exactly what it does today.

The spec must not be trusted before it is checked, because its fields only mean something where Init built it. So the new test calls specLInPlace before it reads the reach, and a spec that fails there counts as needing the value. A null value with some side not named, together with a bad spec, therefore still returns StatusNullPointer as it does now. When the word names all four sides, the spec is not consulted for this question at all.

I considered using the side flags alone, which would need no look at the spec. It covers the inner tile but not the narrow mask, and a caller with a vertical mask would have to claim that the left and right neighbours exist just to avoid passing a value. Claiming memory that is not there is a bad habit to encourage, so the reach is worth the few extra lines.

I also considered treating a null value as 0 in every case. That would turn a forgotten argument into a plausible but wrong border, and it would drop a status that callers can rely on. The null pointer stays an error wherever the value could end up in a result.

Accepting the null pointer is not enough by itself, since BorderRequest loads one element per channel through the pointer whenever the kind is BorderFixedValue. I hand it a small constant array of zeros when pValue is null. The alternative is to strip the kind from the word before building the request, but then the engine would see a word without a kind and with only some sides set, a combination that the border check refuses today. With the zeros, the kind and the side flags reach BorderRequest unchanged.

The zeros cannot show up in a destination image. By the time the request is built, a null value means either that the kind is not BorderFixedValue, in which case the array is not read, or that no side the mask reaches is left to build. The engine's header describes a direct run on the source when every side the mask reaches is in memory, so this case should take that path, or the plain copy for a 1x1 grid.

The effective word has to be known earlier than it is now, because the first pointer check needs the side flags. Computing it next to the kind has no side effects, and the StatusBadBorder test keeps its place and its condition. Using the effective word rather than borderType also matters: bits 8-11 name the same sides as bits 4-7, so 0xF06 becomes 0xF6 and gets the same treatment.

The order of the checks stays, but a call that used to stop at the value can now reach a later one. With 0xF6, a null value and a width of 0, a three-channel call returns StatusBadSize instead of StatusNullPointer. With the same word, a null value and a spec that was copied elsewhere, a one-channel call returns StatusBadSpec. Both are more useful answers, since the missing value is no longer what is wrong. Calls that pass a value skip the new test entirely, because the null comparison comes first.

The public header still lists StatusNullPointer for the value with BorderFixedValue without this exception. That wording is now stricter than the behaviour, which harms no caller who follows it, but it should be brought into line separately. Until then the rule is stated in the comment above the exports, where the limit argument is explained too.

A test should compare a null value with a real one for the words 0xF6 and 0xF06 on an inner tile, for one channel and for several, and expect StatusOk and identical destinations. It should do the same with the 1 by 3 mask and 0x36, and with a 3 by 1 mask and the left and right flags. The refusals deserve equal care: 0x06 with a 3 by 3 mask, and 0x76, where only the right side is missing, must both return StatusNullPointer and leave the destination untouched.

@@ -1,6 +1,6 @@
 // Exported dilation and erosion with 64-bit sizes (8u, 16s, 16u, 32f) and
-// the companions of their spec: argument checks, the effective border word
-// and the engine call.
+// the companions of their spec: argument checks, the effective border word,
+// the need for a border value and the engine call.
 #include "core/export.h"
 #include "kbrcv/morphology.h"
 #include "morphology/dilate_erode_engine.h"
@@ -18,6 +18,30 @@
 
 // Bits 8-11 name the same sides as bits 4-7; bits 12-31 are ignored.
 int32_t effectiveWord(int32_t border) { return (border & 0xFF) | ((border & 0xF00) >> 4); }
+
+// The sides beyond which the mask reads pixels, as side flags of a border
+// word. The grid is padded to odd sizes, so an even mask may count a side that
+// its own cells do not reach. The spec must lie where its Init built it.
+int32_t reachedSides(const DilateErodeSpecL* pSpec) {
+    const GridReach reach = specLGridReach(pSpec);
+    int32_t sides = 0;
+    if (reach.anchorY > 0) sides |= BorderReadTop;
+    if (reach.height - 1 - reach.anchorY > 0) sides |= BorderReadBottom;
+    if (reach.anchorX > 0) sides |= BorderReadLeft;
+    if (reach.width - 1 - reach.anchorX > 0) sides |= BorderReadRight;
+    return sides;
+}
+
+// Whether a call with this effective word needs a border value: the kind is
+// BorderFixedValue and the mask reaches a side that is not in memory. A spec
+// that cannot be read counts as reaching every side.
+bool valueRequired(int32_t word, const DilateErodeSpecL* pSpec) {
+    if ((word & kKindMask) != BorderFixedValue) return false;
+    const int32_t builtSides = BorderReadAll & ~word;
+    if (builtSides == 0) return false;
+    if (!specLInPlace(pSpec, false)) return true;
+    return (reachedSides(pSpec) & builtSides) != 0;
+}
 
 bool beyondLimit(ImageSizeL s) { return s.width > kLimit31 || s.height > kLimit31; }
 bool notPositive(ImageSizeL s) { return s.width <= 0 || s.height <= 0; }
@@ -63,6 +87,11 @@
     return StatusOk;
 }
 
+// What the border request loads when the caller left out a value that
+// valueRequired does not ask for; no pixel of a result comes from it.
+template <class T>
+constexpr T kUnusedValue[4] = {};
+
 // What differs between the sixteen exports' checks: the status of a ROI side
 // of exactly 2^31 - 1 and of a step of 2^31 - 1 or more (StatusBadSize and
 // StatusBadStep, or StatusSizeTooLarge for both).
@@ -72,15 +101,17 @@
 StatusCode dilateErodeL(const typename Form::T* pSrc, int64_t srcStep, typename Form::T* pDst, int64_t dstStep,
                         ImageSizeL roiSize, int borderType, const typename Form::T* pValue,
                         const DilateErodeSpecL* pSpec, uint8_t* pBuffer) {
+    static_assert(Form::C <= 4, "kUnusedValue holds one element per channel");
     const int32_t kind = borderType & kKindMask;
+    const int32_t word = effectiveWord(borderType);
     if (!pSrc || !pDst || !pSpec || !pBuffer) return StatusNullPointer;
-    if (Form::C > 1 && kind == BorderFixedValue && !pValue) return StatusNullPointer;
+    // One channel tests its value later, after the limits.
+    if (Form::C > 1 && !pValue && valueRequired(word, pSpec)) return StatusNullPointer;
     if (roiSize.width <= 0 || roiSize.height <= 0) return StatusBadSize;
     if (beyondLimit(roiSize)) return StatusSizeTooLarge;
     const int64_t rowBytes = roiSize.width * Form::kPixel;
     if (srcStep < rowBytes || dstStep < rowBytes) return StatusBadStep;
     if (srcStep % Form::kElement != 0 || dstStep % Form::kElement != 0) return StatusMisalignedStep;
-    const int32_t word = effectiveWord(borderType);
     if (word != BorderReadAll && !kindAccepted(kind)) return StatusBadBorder;
     // The engine reads source rows after writing destination rows above them.
     if (static_cast<const void*>(pSrc) == static_cast<const void*>(pDst)) return StatusInPlaceNotSupported;
@@ -88,10 +119,12 @@
         return Lim == Limit::BadSizeAndStep ? StatusBadSize : StatusSizeTooLarge;
     if (srcStep >= kLimit31 || dstStep >= kLimit31)
         return Lim == Limit::BadSizeAndStep ? StatusBadStep : StatusSizeTooLarge;
-    if (Form::C == 1 && kind == BorderFixedValue && !pValue) return StatusNullPointer;
+    if (Form::C == 1 && !pValue && valueRequired(word, pSpec)) return StatusNullPointer;
     if (!specLInPlace(pSpec, false)) return StatusBadSpec;
 
-    const BorderRequest<Form> request(word, pValue, Op);
+    // The request loads a value for every BorderFixedValue word, needed or not.
+    const typename Form::T* const value = pValue ? pValue : kUnusedValue<typename Form::T>;
+    const BorderRequest<Form> request(word, value, Op);
     const EngineCall call{reinterpret_cast<const uint8_t*>(pSrc),
                           srcStep,
                           reinterpret_cast<uint8_t*>(pDst),
@@ -127,6 +160,12 @@
 // ---------------------------------------------------------------------------
 // Dilation and erosion. The last argument is the status of a ROI side or a
 // step at the 31-bit limit, which differs between the exports.
+//
+// pBorderValue may be null unless the kind is BorderFixedValue and the mask
+// reaches a side that the border word does not name as in memory. So an inner
+// tile (all four sides named, in bits 4-7 or 8-11) needs no value, nor does a
+// mask one pixel wide when the top and the bottom are named. Where the value
+// is needed, a null pointer gives StatusNullPointer.
 // ---------------------------------------------------------------------------
 
 #define KBR_DILATE_ERODE_L_EXPORT(NAME, FORM, OP, LIMIT)                                                           \
